The FailureInFlight tests check that a failed conversion leaves an existing output file alone, but the bad colour index always lies in the second of the picture's four strips. A failure in the very first strip, or in the last one after three good strips, is not tried, although those are the moments when cleaning up is most likely to differ. Please cover a failure in the first, second and last strip for every method the suite already runs, with one and three threads as now, and give the cases readable names so a failing combination can be recognised.

FailureInFlight checks an important promise: when a conversion fails, the old out.tiff still holds its bytes and the folder has no stray file. Its input comes from failsInTheSecondStrip, which puts colour index 2 at column 7 of row 1500 out of 3000. The suite varies the compression method and the thread count, but never the place of the failure. So the promise is tested at one moment only, when one good strip precedes the bad one and two follow it.

The two ends are different situations. If the first strip is bad, no good strip comes before it, so the run probably fails before any compressed data is ready to write. If the last strip is bad, three good strips come first, and some of them have probably already been compressed and written to a temporary file. Clean-up that is right in the middle could still leave a file behind at the end, or leave a worker waiting at the start. I don't know of such a fault in the converter; the point is that the present test would not notice one.

The cause is the constant 1500 in the builder function, so I turn it into a parameter, badRow, and rename the function failsInRow, since its old name would be false for the other rows. I use row 0 for the first strip and row 2999 for the last. Being the outermost rows, they belong to the first and last strips however the converter divides the picture. Row 1500 stays for the second strip, so the situation tested today is kept as it is.

The simplest alternative is a loop over the three rows inside the test body, next to the loop over thread counts. I prefer to make the row part of the test parameter. A loop would put all three positions under one test name, and the ASSERT-free body would run on through six conversions before the reader could sort out which one went wrong. testing::Combine gives the product of five methods and three rows as fifteen separate tests, with no need to write the pairs out. Each still does two runs, so the suite goes from ten conversions to thirty, which seems acceptable for a picture that fails to convert.

Naming needs care. The suite passes no name generator today, so its tests are numbered. With two parameters a number would say very little, so I join the method and the strip's name, which gives zstdLastStrip, for example. Test names may hold only letters, digits and underscores, and these joined names satisfy that. The EveryMethod prefix stays, but a filter that selects one of these tests by its number would have to change. I also give FailingRow a stream operator, so that a failure report prints the strip's name instead of raw bytes.

Take the lzw method as an example. At present the bad pixel is at offset 1500 * b.width + 7, and both runs must end with ExitMalformed and the message "colour index 2 outside the colour map". With badRow 0 the offset becomes 7, so the eighth pixel of the picture is bad. With badRow 2999 it is 2999 * b.width + 7, in the last row. The pixel there is still inside the picture, because the row count is 3000.

The expected result needs no variation. Each input has exactly one bad index, and the message names the input and the index but not the row, so the same exact text applies in all fifteen tests. For the same reason, three threads cannot choose between two competing errors. The checks on the exit code, the previous bytes and the directory entries all stay as strict as they are.

Two comments have to follow the change. The one above the builder speaks of row 1500 and the second strip, and the one inside it gives that row again. I also extend the remark on the message, because its text must now be the same whichever strip holds the index, and not only for both thread counts.

@@ -237,9 +237,9 @@
     }
 }
 
-// A colour index outside the map in row 1500 of 3000: the second of four strips fails to decode while the
-// strips around it are being encoded.
-std::vector<std::uint8_t> failsInTheSecondStrip() {
+// A colour index outside the map in row `badRow` of 3000, counted from 0 at the top: of the picture's four
+// strips, the one holding that row fails to decode while others may be being encoded.
+std::vector<std::uint8_t> failsInRow(unsigned badRow) {
     // The map has two entries, so 0 and 1 are the only valid indexes. Every third pixel is 1 and
     // the rest are 0.
     TgaBuilder b;
@@ -254,27 +254,40 @@
     for (std::size_t i = 0; i < b.pixels.size(); ++i)
         b.pixels[i] = i % 3 == 0;
     // With a top-left origin, the pixels are stored from the top row down. Index 2, the first
-    // value past the map, lands at column 7 of row 1500.
-    b.pixels[std::size_t{1500} * b.width + 7] = 2;
+    // value past the map, lands at column 7 of the bad row.
+    b.pixels[std::size_t{badRow} * b.width + 7] = 2;
     return b.build();
 }
 
-class FailureInFlight : public testing::TestWithParam<std::string> {};
+// `name` says which strip holds the bad row. A bad first strip has no good one before it; a bad last
+// strip comes after three good ones, whose output must be cleared away too.
+struct FailingRow {
+    std::string name;
+    unsigned row;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailingRow& c) {
+    return os << c.name;
+}
+
+// The compression method, and where the input fails.
+class FailureInFlight : public testing::TestWithParam<std::tuple<std::string, FailingRow>> {};
 
 // out.tiff already holds three bytes. After each failed run it must still hold exactly them, and
 // the folder must hold no other file. Both thread counts start from the same "old" file, since the
 // first run may not change it.
 TEST_P(FailureInFlight, LeavesTheExistingOutputAlone) {
+    const auto& [method, failing] = GetParam();
     TempDir dir;
-    writeFile(dir.file("in.tga"), failsInTheSecondStrip());
+    writeFile(dir.file("in.tga"), failsInRow(failing.row));
     const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
     writeFile(dir.file("out.tiff"), previous);
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         const CliResult result =
-            convertWith(dir.file("in.tga"), dir.file("out.tiff"), {"-c", GetParam(), "-j", threads});
+            convertWith(dir.file("in.tga"), dir.file("out.tiff"), {"-c", method, "-j", threads});
         // The message names the input and the bad index. Its exact text must be the same with one
-        // or three threads.
+        // or three threads, whichever strip holds the index.
         EXPECT_EQ(result.exitCode, ExitMalformed);
         EXPECT_EQ(result.err,
                   "pellucine-convert: " + dir.file("in.tga") + ": colour index 2 outside the colour map\n");
@@ -286,7 +299,13 @@
 // "none" is included: the failure comes from reading the input, so it must be handled the same way
 // even when no compressor runs.
 INSTANTIATE_TEST_SUITE_P(EveryMethod, FailureInFlight,
-                         testing::Values("none", "lzw", "deflate", "packbits", "zstd"));
+                         testing::Combine(testing::Values("none", "lzw", "deflate", "packbits", "zstd"),
+                                          testing::Values(FailingRow{"FirstStrip", 0},
+                                                          FailingRow{"SecondStrip", 1500},
+                                                          FailingRow{"LastStrip", 2999})),
+                         [](const testing::TestParamInfo<FailureInFlight::ParamType>& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace pellucine::test
